The SimplicialComplex tests miss whole classes of mistakes. The cleanup test says a removed simplex loses its filtration value, yet it only uses default values and never reads one back. Refused and ignored removals are checked by count alone, and a failed call is checked through a single getter. Operations also need testing in long mixed sequences, where list and stored values could drift apart. We want these tests to compare the full observable state, with values that differ from the defaults, and repeatable mixed sequences checked against the documented rules. The class itself must not change.

The class under test keeps two structures in step: a list of simplices in insertion order and a map from simplex to filtration value. Most mistakes in such a container are mistakes of agreement, where one structure is updated and the other is not. A test therefore has to look at both after each operation, and it has to use data that makes a disagreement visible. The present tests fall short on both counts in a few places.

The clearest case is cleanup. The loop builds the complex with build, which gives each simplex its default value, runs cleanupIsolatedSimplices, and compares the list and the size. It then re-adds each removed simplex and checks only that it is the last one in the list. The comment there promises that the filtration entry went too and that re-adding uses the default value, but no filtration value is read at all.

Reading the value would not be enough by itself. Take a complex of just {0} and {1}, which share no vertex, so cleanup removes both. Under the present lines both hold 0.0. If cleanup dropped them from the list but left their map entries behind, the leftover for {0} would be 0.0, which is exactly the default it should report when absent. The mistake cannot be seen with this data.

With the new lines the loop first sets 100.0 on {0} and 101.0 on {1}. After cleanup the expected state is empty, and re-adding {0} must give 0.0. A leftover 100.0 then fails the comparison. The same values also cover the survivors: a kept simplex must still report its own number, so a value lost or swapped while the list is compacted shows up as well. The existing comparisons with tc.after stay, because they pin the order independently of how I compute the expected pairs.

The removal test has a milder version of the gap. After the refused removal of {0}, a face of {0, 1}, and after the removal of the absent {7}, it checks only that the size is 4. A version that kept the simplex but reset its 0.25 would pass at that point. Only after {0, 1} goes is the list compared, and then without values. I want the full list of pairs at each of the three steps: 0.25 for {0}, 0.0 for {1}, 1.0 for {0, 1} and 0.0 for {2}, with the edge dropping out in the third.

The failure loop compares getFilteredSimplices with the saved state after each throwing call. That is a good check, but it goes through one getter. It also says nothing about a simplex that is not in the list. Suppose addSimplexWithFiltration stored infinity for {3} in the map before rejecting it: the list would look untouched, while getFiltration for {3} would answer infinity. So in addition to the full comparison I ask for {3} by value and expect 0.0, the dimension of a single vertex.

These places all need the same thing, so I add one helper, expectState. It takes the complex, the expected pairs and a short label. From the pairs alone it derives what each query must answer: the pairs and the simplices in order, both counts, the largest dimension or -1 when there is nothing, the simplices of each dimension, and the value of each present simplex by lookup. It also asks for one dimension above the largest, which must be empty. The label goes into SCOPED_TRACE, because otherwise a failure would point into the helper and not say which call led to it.

Fixed examples still leave interactions untested: a simplex removed, re-added, updated, cleaned up and added again. I could write more scenarios by hand, but each would cover one order that somebody thought of. A small reference model with generated sequences covers many orders for about the same amount of code, and the documented rules are short enough to state plainly over a list of pairs.

The model has to be simple enough to trust by reading. It holds a Filtered list and nothing else, so it has no second structure to fall out of step. Adding appends with the dimension when the simplex is absent, setting overwrites in place or appends, and removal does nothing when a simplex of strictly greater dimension contains the argument. Cleanup does nothing below two entries and otherwise keeps the entries that share a vertex with some other entry. Sharing is symmetric, so if one simplex survives because of another, that other one survives too. Judging each entry against the original list is therefore right, and no repeated pass is needed.

The pool of simplices matters as much as the model. I use the vertices 0 to 5 and take subsets of one to three of them, which gives 6 + 15 + 20 = 41 simplices. That is small enough for operations to hit the same simplex repeatedly and for faces to be common. A complex that only grew would soon have no isolated simplex left, so one operation in sixteen on average is a clear. This should keep it small enough for cleanup to find something to remove, though that is a likelihood and not something the test asserts.

Each sequence starts from a fixed seed for std::mt19937, whose output the standard specifies, and I pick operations and simplices with a plain remainder. The library distributions are left out because their results may differ between implementations, and a failure should be reproducible on another machine. The remainder is slightly uneven, which does not matter here. The filtration values run from -49.75 to 49.25 in steps of one, so they are finite and never equal to a default, which is a whole number.

After every step the test compares the full state, and then asks for the value of every pool simplex that the model does not hold. That second part catches a leftover map entry straight away, without waiting for the sequence to re-add the simplex. The message carries the seed, the step number and the operation with its simplex. Once something has failed the test returns, because every later step would probably fail for the same reason and bury the first message.

The limits should be clear. Generated sequences use only valid input and the accepted default contract, so they add nothing about error order, which the table of failing calls already covers. Empty simplices and negative ids stay out of the pool for the same reason. Five sequences of 400 steps over at most 41 simplices should be cheap, but I still need to confirm that it does not noticeably slow the suite.

Nothing outside the tests has to change. The helpers rely on what Simplex and SimplicialComplex already declare, such as isFaceOf, contains, vertices and toString, and on two more standard headers. One existing assertion gives way to a stronger one: that the re-added simplex is last now follows from comparing the whole list. The count checks in the removal test are covered in the same way, since the helper compares both size and numSimplices with the expected pairs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,69 @@
     for (const Simplex& s : simplices) c.addSimplex(s, kBasic);
     return c;
 }
+
+// Checks every query of `c` against the expected (simplex, value) pairs in insertion order.
+void expectState(const SimplicialComplex& c, const Filtered& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    S simplices;
+    int top = -1;
+    for (const auto& item : expected) {
+        simplices.push_back(item.first);
+        top = std::max(top, static_cast<int>(item.first.dimension()));
+        EXPECT_EQ(c.getFiltration(item.first), item.second);
+    }
+    EXPECT_EQ(c.getFilteredSimplices(kBasic), expected);
+    EXPECT_EQ(c.getSimplices(kBasic), simplices);
+    EXPECT_EQ(c.size(), expected.size());
+    EXPECT_EQ(c.numSimplices(), expected.size());
+    EXPECT_EQ(c.maxDimension(), top);
+    // The dimension above the largest is asked for too and must be empty.
+    for (int dim = 0; dim <= top + 1; ++dim) {
+        S ofDimension;
+        std::copy_if(simplices.begin(), simplices.end(), std::back_inserter(ofDimension),
+                     [dim](const Simplex& s) { return static_cast<int>(s.dimension()) == dim; });
+        EXPECT_EQ(c.simplicesOfDimension(dim, kBasic), ofDimension);
+    }
+}
+
+// The documented rules over one plain list, as the reference for generated sequences.
+struct Model {
+    Filtered items;
+
+    Filtered::iterator find(const Simplex& s) {
+        return std::find_if(items.begin(), items.end(), [&s](const auto& item) { return item.first == s; });
+    }
+    void add(const Simplex& s) {
+        if (find(s) == items.end()) items.emplace_back(s, static_cast<double>(s.dimension()));
+    }
+    void set(const Simplex& s, double value) {
+        const auto it = find(s);
+        if (it == items.end())
+            items.emplace_back(s, value);
+        else
+            it->second = value;
+    }
+    void remove(const Simplex& s) {
+        for (const auto& item : items) {
+            if (item.first.dimension() > s.dimension() && s.isFaceOf(item.first)) return;
+        }
+        const auto it = find(s);
+        if (it != items.end()) items.erase(it);
+    }
+    void cleanup() {
+        if (items.size() < 2) return;
+        Filtered kept;
+        for (const auto& item : items) {
+            const bool shares = std::any_of(items.begin(), items.end(), [&item](const auto& other) {
+                const std::vector<int>& ids = other.first.vertices();
+                return other.first != item.first &&
+                       std::any_of(ids.begin(), ids.end(), [&item](int v) { return item.first.contains(v); });
+            });
+            if (shares) kept.push_back(item);
+        }
+        items = kept;
+    }
+};
 
 using kelvo_test::expectThrowWith;
 
@@ -98,12 +163,14 @@
     c.setFiltration(Simplex({0}), 0.25);
     // A simplex that is a face of another stored simplex is silently kept, and removing an absent
     // one is also a silent no-op.
+    Filtered expected{{Simplex({0}), 0.25}, {Simplex({1}), 0.0}, {Simplex({0, 1}), 1.0}, {Simplex({2}), 0.0}};
     c.removeSimplex(Simplex({0}), kBasic);  // face of {0, 1}
-    EXPECT_EQ(c.size(), 4u);
+    expectState(c, expected, "after the refused removal of a face");
     c.removeSimplex(Simplex({7}), kBasic);  // absent
-    EXPECT_EQ(c.size(), 4u);
+    expectState(c, expected, "after removing an absent simplex");
     c.removeSimplex(Simplex({0, 1}), kBasic);
-    EXPECT_EQ(c.getSimplices(kBasic), (S{Simplex({0}), Simplex({1}), Simplex({2})}));
+    expected.erase(expected.begin() + 2);
+    expectState(c, expected, "after removing the edge");
     // Once {0, 1} is gone, {0} is no longer a face of anything and can be removed.
     c.removeSimplex(Simplex({0}), kBasic);
     EXPECT_EQ(c.getSimplices(kBasic), (S{Simplex({1}), Simplex({2})}));
@@ -144,9 +211,18 @@
     };
     for (const Case& tc : cases) {
         SimplicialComplex c = build(tc.before);
+        // Distinct values far from the defaults, so a lost, swapped or leftover one shows.
+        Filtered expected;
+        double value = 100.0;
+        for (const Simplex& s : tc.before) {
+            c.setFiltration(s, value);
+            if (std::find(tc.after.begin(), tc.after.end(), s) != tc.after.end()) expected.emplace_back(s, value);
+            value += 1.0;
+        }
         c.cleanupIsolatedSimplices(kBasic);
         EXPECT_EQ(c.getSimplices(kBasic), tc.after);
         EXPECT_EQ(c.size(), tc.after.size());
+        expectState(c, expected, "after cleanup");
         for (const Simplex& s : tc.before) {
             // Only removed simplices are re-added. Each must land at the end, which shows it left
             // both the list and the filtration map.
@@ -154,8 +230,68 @@
             if (!kept) {
                 // The filtration entry went too: re-adding appends with the default value.
                 c.addSimplex(s, kBasic);
-                EXPECT_EQ(c.getSimplices(kBasic).back(), s);
+                expected.emplace_back(s, static_cast<double>(s.dimension()));
+                expectState(c, expected, "after re-adding " + s.toString());
             }
+        }
+    }
+}
+
+TEST(SimplicialComplex, MixedOperationsMatchTheReferenceModel) {
+    // Every simplex of one to three vertices out of 0 to 5: few enough for the operations to meet
+    // the same ones again.
+    S pool;
+    for (int mask = 1; mask < (1 << 6); ++mask) {
+        std::vector<int> ids;
+        for (int v = 0; v < 6; ++v) {
+            if (mask & (1 << v)) ids.push_back(v);
+        }
+        if (ids.size() <= 3) pool.emplace_back(ids);
+    }
+
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        SimplicialComplex c;
+        Model model;
+        for (int step = 0; step < 400; ++step) {
+            const Simplex& s = pool[rng() % pool.size()];
+            // Never a whole number, so never equal to a default value.
+            const double value = static_cast<double>(rng() % 100) - 49.75;
+            const auto op = rng() % 16;
+            std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": ";
+            if (op < 4) {
+                when += "addSimplex " + s.toString();
+                c.addSimplex(s, kBasic);
+                model.add(s);
+            } else if (op < 7) {
+                when += "addSimplexWithFiltration " + s.toString();
+                c.addSimplexWithFiltration(s, value, kBasic);
+                model.set(s, value);
+            } else if (op < 9) {
+                when += "setFiltration " + s.toString();
+                c.setFiltration(s, value);
+                model.set(s, value);
+            } else if (op < 14) {
+                when += "removeSimplex " + s.toString();
+                c.removeSimplex(s, kBasic);
+                model.remove(s);
+            } else if (op < 15) {
+                when += "cleanupIsolatedSimplices";
+                c.cleanupIsolatedSimplices(kBasic);
+                model.cleanup();
+            } else {
+                when += "clear";
+                c.clear();
+                model.items.clear();
+            }
+            expectState(c, model.items, when);
+            // Absent simplices report their dimension, so a value left in the map shows here.
+            for (const Simplex& p : pool) {
+                if (model.find(p) == model.items.end()) {
+                    EXPECT_EQ(c.getFiltration(p), static_cast<double>(p.dimension())) << when;
+                }
+            }
+            if (HasFailure()) return;  // later steps would only repeat the first mismatch
         }
     }
 }
@@ -213,7 +349,9 @@
         else
             expectThrowWith<std::invalid_argument>(cases[i].call, cases[i].message);
         // Every failure must leave the simplices, their order and their values unchanged.
-        EXPECT_EQ(c.getFilteredSimplices(kBasic), before);
+        expectState(c, before, "after the failed call");
+        // {3} is only ever offered with an infinite value, which must not be stored either.
+        EXPECT_EQ(c.getFiltration(Simplex({3})), 0.0);
     }
 
     // Uncontracted operations work under any contract regime; NONE and FULL pass.
